In an OpenDocument text export, things that are one in the report fall apart into loose shapes. The sides of a text's frame are separate lines, and a ticked check box is a rectangle and two lines, so dragging one in a word processor leaves the rest behind. Nothing says that those shapes are a check box or whether it is ticked.

The drawn sides of a text's frame should move as one object, and so should a ticked check box. Every check box should carry a numbered name and say whether it is ticked. The page should look as it does now.

The export writes every drawn thing as a shape anchored to its page. `Text` loops over `FrameLines(t)` and passes each side to `Line`, so a text framed on four sides leaves four independent line shapes in the document. Nothing in the output connects them. Someone who corrects the document in a word processor can drag one side away and leave the other three.

Check boxes are worse off. The walk in `WriteOdtExport` gives handlers for texts, lines, rectangles and pictures, but none for check boxes. `SheetWalk` says what happens then: a check box comes as the rect of its frame and, when ticked, the two lines of its tick. By the time `OdtBody` sees those pieces, it can no longer tell them from any other rectangle or line. The document therefore holds three loose shapes for a ticked box, and no trace that they were ever a check box.

That loss also matters to a reader who does not look at the page. A screen reader that meets a bare rectangle has nothing to announce, and it cannot tell a ticked box from an empty one. In a printed form, the tick is often the whole answer, so the document should carry it as text as well as drawing.

OpenDocument already has the element for this. `draw:g` holds several shapes and is moved, copied and deleted as one object. It may also carry a `draw:name` attribute and an `svg:title` child. The body already writes names with the `draw` and `svg` prefixes, so no new namespace is needed. I use a group wherever a check box or the drawn sides of a text's frame become more than one shape.

For check boxes I supply the `check` step of the walk, because that is the only point where the item is still whole. Guessing from a rect followed by two lines inside `OdtBody` would be fragile, since a layout can contain a real rectangle followed by real lines. The new `Check` takes the tick from `TickPoints` and its pen from `TickPenWidthPx`, which `SheetPainter.h` offers to exports that draw these things themselves. The walker's own fallback probably uses the same two functions, so the shapes should land where they do today.

The units need care there. `TickPoints` returns points in the units of the box it is given, so the millimetre box gives millimetre ends, which is what `Line` expects. `TickPenWidthPx` wants a box measured in pixels, so it gets `ToPx(c.box)`. Passing the millimetre box to it would compile just as well and probably give a pen that is too thin.

I could draw the tick as a single polyline instead of two lines. That would join its corner properly, but it needs a view box and a point list in a coordinate system of their own, and it would change how the tick is drawn. The group already keeps the strokes together, so I keep the two lines and leave the drawing alone.

Another tempting choice is to put the text and its frame's sides into the same group. The text lives in a `draw:frame` with a `draw:text-box`, styled as the word processor's own text frame, and word processors probably do not accept such a frame inside a group of drawing shapes. Turning the sides into borders of that text frame is no better, because the frame's box is moved in from the framed sides, so the borders would shift. I therefore group only the sides.

Inside a group, the members must not be placed as if they stood alone. The page anchor and the z-index belong to the outermost object, so `StartShape` writes them for the group and leaves them off its members through an `inGroup_` flag. The flag is set only after the group's own start tag is written, and it is cleared when the group ends, so the shape that follows is anchored again. Groups are never nested here, so a plain bool is enough.

Take a text framed on all four sides, first on the first sheet. Today it gives four `draw:line` elements with z-index 0 to 3, each with anchor page number 1, and then its text frame with z-index 4. With the group there is one `draw:g` with z-index 0 and page number 1, four `draw:line` children without either attribute, and a text frame with z-index 1. The z-index values are smaller but their order is the same, so the stacking does not change. The sides were written one directly after another before, so nothing could lie between them.

Now take a ticked check box as the first item of that sheet. Today it is a `draw:rect` and two `draw:line` shapes with z-index 0, 1 and 2. Afterwards it is one `draw:g` with z-index 0, named "Check box 1" and titled "Ticked", which holds the same rectangle and two lines. An unticked box is already a single shape, so it stays a lone `draw:rect` and only gains its name and the title "Not ticked". In the same way, a text with one drawn side keeps its plain line, and a text with none writes no group.

Element order matters for the name and title. `draw:name` is an attribute, so it has to be written before any child, while `svg:title` has to come before the shapes of a group. Writing both in `Describe`, called after the last attribute and before the first member, satisfies both rules. The count behind the names runs over the whole document, so no two check boxes share a name.

The group needs a graphic style too, or a reader may anchor it with its default wrapping and let it push the body's paragraphs around. That style needs only what `OnPage` writes, because the strokes and fills stay on the members. Its name, `grGroup`, cannot collide with the stroke styles, whose names are "gr" and a number. The stroke registry is still asked for the box's width first and the tick's width second.

A test should export a sheet with a fully framed text, a text framed on one side, and a ticked and an empty check box, then read `content.xml`. It should find one group for the four sides and one for the ticked box, each with one anchor and one z-index, and members that have neither. It should also find a loose line for the single side, the names "Check box 1" and "Check box 2" with their titles, and an anchor on a shape that follows a group, since a flag left set would drop it. How a given word processor places the groups still has to be checked by opening such a document.

@@ -39,6 +39,9 @@
 };
 // Style of picture frames: no border, stroke or padding, so the image fills its box.
 constexpr auto PictureFrame = "frPicture";
+// Style of groups: where they stand on the page only, as each shape in a group keeps the stroke
+// style of its own. No stroke style takes the name, since those end in a number.
+constexpr auto GroupStyle = "grGroup";
 
 // Any nonzero rotation gives frUp, whatever its angle or vertical alignment; otherwise Top and
 // Bottom pick their own frames and every other alignment is centred.
@@ -104,12 +107,12 @@
         sheetPapers_.push_back(papers.Of(std::pair(sheet.paper.width(), sheet.paper.height())));
     }
 
-    // Frame lines go out as line shapes before the text, and an empty text stops after them. The
-    // text frame is the box less its framed sides, and the lines are joined with line feeds that
-    // WriteOdfText turns into line breaks.
+    // The sides of the frame go out before the text, as one object, and an empty text stops after
+    // them. The text frame is the box less its framed sides, and the lines are joined with line
+    // feeds that WriteOdfText turns into line breaks.
     void Text(const PreparedText& t)
     {
-        for (const PreparedLine& line : FrameLines(t)) Line(line);
+        FrameSides(t);
         if (t.text.isEmpty()) return;
         StartShape(QStringLiteral("draw:frame"), QLatin1String(TextFrameOf(t).name));
         Box(InsideFramedSidesMm(t.box, t.look->frame));
@@ -156,6 +159,30 @@
         xml_.writeEndElement();
     }
 
+    // One object for a check box, named by its number in the document and titled with its state, so
+    // that it moves whole and a screen reader can tell it. An empty box is its rectangle alone; a
+    // ticked one groups the rectangle with the two strokes of the tick.
+    void Check(const PreparedCheck& c)
+    {
+        const QString name = QStringLiteral("Check box %1").arg(++checks_);
+        if (!c.checked) {
+            StartShape(QStringLiteral("draw:rect"), strokes.Of(c.width));
+            Box(c.box);
+            Describe(name, QStringLiteral("Not ticked"));
+            xml_.writeEndElement();
+            return;
+        }
+        // The points come in the millimetres of the box, the pen in pixels from the box in pixels.
+        const std::array<QPointF, 3> tick = TickPoints(c.box);
+        const double pen = TickPenWidthPx(ToPx(c.box));
+        StartGroup();
+        Describe(name, QStringLiteral("Ticked"));
+        Rect(c.box, c.width);
+        Line({tick[0], tick[1], pen});
+        Line({tick[1], tick[2], pen});
+        EndGroup();
+    }
+
     // The image goes in as an embedded draw:image whose href is its path in the package;
     // WriteOdtExport stores the PNG under that path after the walk.
     void Picture(const PreparedPicture& p)
@@ -186,15 +213,50 @@
     PngPictures pictures; // named by their place in the package
 
 private:
-    // Every shape gets the next z-index, so shapes later in the walk lie over earlier ones, and is
-    // anchored to the page of the current sheet.
+    // Every shape that stands alone, and every group, gets the next z-index, so those later in the
+    // walk lie over earlier ones, and is anchored to the page of the current sheet. A shape in a
+    // group has neither: it lies and moves with its group.
     void StartShape(const QString& element, const QString& style)
     {
         xml_.writeStartElement(element);
         xml_.writeAttribute(QStringLiteral("draw:style-name"), style);
+        if (inGroup_) return;
         xml_.writeAttribute(QStringLiteral("draw:z-index"), QString::number(z_++));
         xml_.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("page"));
         xml_.writeAttribute(QStringLiteral("text:anchor-page-number"), page_);
+    }
+
+    // The shapes written from here to EndGroup are one object of the document. Groups do not nest.
+    void StartGroup()
+    {
+        // The group itself is still placed on the page, so the flag is set after its start.
+        StartShape(QStringLiteral("draw:g"), QLatin1String(GroupStyle));
+        inGroup_ = true;
+    }
+
+    void EndGroup()
+    {
+        inGroup_ = false;
+        xml_.writeEndElement();
+    }
+
+    // The name and title of the shape or group just started: after its other attributes, as the
+    // title is a child element, and before the shapes of a group, which the title must precede.
+    void Describe(const QString& name, const QString& title)
+    {
+        xml_.writeAttribute(QStringLiteral("draw:name"), name);
+        xml_.writeTextElement(QStringLiteral("svg:title"), title);
+    }
+
+    // The drawn sides of a text's frame: a group of lines, or the plain line where there is one
+    // side only. The text stays outside, in a text frame of the word processor.
+    void FrameSides(const PreparedText& t)
+    {
+        const auto sides = FrameLines(t);
+        const bool grouped = sides.size() > 1;
+        if (grouped) StartGroup();
+        for (const PreparedLine& side : sides) Line(side);
+        if (grouped) EndGroup();
     }
 
     // Position and size in millimetres from the page's top left corner, the origin OnPage sets the
@@ -212,6 +274,10 @@
     QString page_;
     // Runs across all sheets, so z-indexes stay distinct in the whole document.
     int z_ = 0;
+    // Check boxes met so far, across all sheets too, so that each has a name of its own.
+    int checks_ = 0;
+    // Between StartGroup and EndGroup.
+    bool inGroup_ = false;
     std::vector<QString> sheetPapers_;
 };
 
@@ -236,7 +302,8 @@
 }
 
 // Font faces come first, then automatic styles for the page-starting paragraphs, text frames,
-// picture frame, strokes and paragraphs, under the names written into the shapes during the walk.
+// picture frame, groups, strokes and paragraphs, under the names written into the shapes during
+// the walk.
 void WriteContentStyles(QXmlStreamWriter& xml, const OdtBody& body)
 {
     WriteOdfFontFaces(xml, body.families);
@@ -280,6 +347,11 @@
     xml.writeAttribute(QStringLiteral("draw:stroke"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("fo:padding"), QStringLiteral("0mm"));
     xml.writeEndElement();
+    // Without a style of its own a group could wrap the body's paragraphs around it.
+    StartStyle(xml, QLatin1String(GroupStyle), "graphic");
+    xml.writeEmptyElement(QStringLiteral("style:graphic-properties"));
+    OnPage(xml);
+    xml.writeEndElement();
     for (std::size_t n = 0; n < body.strokes.numbers.InOrder().size(); ++n) {
         const double width = body.strokes.numbers.InOrder()[n];
         StartStyle(xml, body.strokes.NameOf(n), "graphic");
@@ -351,6 +423,7 @@
                 .text = [&](const PreparedText& t) { body.Text(t); },
                 .line = [&](const PreparedLine& l) { body.Line(l); },
                 .rect = [&](const PreparedRect& r) { body.Rect(r.box, r.width); },
+                .check = [&](const PreparedCheck& c) { body.Check(c); },
                 .picture = [&](const PreparedPicture& p) { body.Picture(p); }},
                job.progress);
 
